glb_check repeats its byte handling in several places. The rule that a buffer view must lie inside the buffer is written out separately for the buffer views and for the accessors, and the embedded images use a third form of it. Copying a number out of the file's bytes is likewise spelled out once per type. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Each of these two rules should be stated once, with the same faults reported in the same words as today.

Two pieces of knowledge are repeated here. The first is where a buffer view lies: read `byteOffset` and `byteLength`, each defaulting to 0, and compare them with `binary_.size()`. The second is how a number is taken out of raw bytes: declare a variable, `std::memcpy` into it, return it. Neither is difficult, but each is written out wherever it is needed, so the file has no single statement of either rule.

The view rule appears in full twice. The buffer view loop in `document()` rejects a view when `offset > binary_.size()` or `length > binary_.size() - offset`. The accessor check makes the same two comparisons under the names `view_offset` and `view_length`, and then adds its own test, `end > view_length`. The image check reads the same two keys but asks a different question: whether at least 8 bytes are stated, and whether 8 bytes fit in the buffer from `offset` on.

That third form costs a reader the most. It needs `binary_.size() < 8` only to protect the subtraction in `binary_.size() - 8`, and a comment to explain why that test comes first. It then compares the signature against `binary_.begin() + offset`, so it works on the whole buffer instead of the view. If the image check received the view's bytes already bounded, the guard, the subtraction and the comment about their order would all be unnecessary.

The number reading has four copies. `u32_at` copies 4 bytes into a `std::uint32_t`, and `component()` does the same kind of copy for 5123, 5125 and the default float case, each in a braced block with its own variable and its own byte count. The types differ, but the operation does not. The only real information in each block is the type and the step between components, and both are hard to pick out among the other lines.

For the views I want one member, `view_range`, that takes the view's JSON and returns its offset and its bytes, or `std::nullopt` when the view is not inside the buffer. I pass the JSON and not an index because all three users already hold a `view` reference, and the accessor check needs that reference anyway to read `byteStride`. An index would mean a second lookup of the same entry.

`view_range` should not call `fail()` itself. The users describe the same condition differently: the view loop says the view lies outside the buffer, the accessor check says the accessor reaches beyond its buffer view, and the image check speaks of the PNG signature. Reporting inside the helper would either change those texts or add a second line for one fault. Returning an empty optional leaves the wording with the caller, and `accessor()` already returns a `std::optional`, so the style is familiar here.

Returning only a span would almost be enough, but two users need the offset as a number. The view loop tests `offset % 4` and prints the offset, and the accessor check tests whether `view_offset + offset` is a multiple of the component size. I could recover the offset by subtracting `binary_.data()` from the span's pointer, but that hides a simple fact behind pointer arithmetic. A small struct, `ViewRange`, with `offset` and `bytes` is clearer.

For the numbers, a function template `value_at<T>` can do the copy with `sizeof(T)`, and `u32_at` becomes a thin call to it. I keep `u32_at` because its name suits the header fields, and its callers then need no change. `component()` keeps its switch, since the type must still be chosen at run time from `component_type`, but each case shrinks to one return. The byte case can use the same template, so the four cases read alike.

Take an accessor as an example. Let the buffer hold 44 bytes and a view start at 12 with length 32. The present test gives `12 > 44` false and `32 > 32` false, so the view is accepted; `view_range` makes the same comparisons and returns 32 bytes at offset 12. An accessor at offset 0 with stride 16, count 3 and 12-byte elements has `end` 44. Today `44 > 32` reports that it reaches beyond its view, and afterwards `end > range->bytes.size()` compares the same 44 and 32 and gives the same line. With a view length of 36, `36 > 32` fails the range test in both versions.

The component addresses also stay the same. For the float accessor above, component 1 of element 2 lies at `16 * 2 + 4 * 1`, byte 36 of the accessor's span. The present default case reaches it by moving a pointer by `a.stride * element` and then by `4 * c`; the new one computes the same 36 as an index and passes it to `value_at<float>`. For tightly packed 5123 indices, element 3 is at byte 6 either way. The accessor's span also begins at the same byte, because taking `offset` within the view's bytes equals taking `view_offset + offset` within the buffer.

The image check needs the most care, because its question changes slightly. In a 48-byte buffer, a view at 40 with length 8 passes today, since `40 > 40` is false, and the signature is compared from byte 40; the new form gets an 8-byte span starting there and compares the same bytes. A view of length 7 fails both, now through `range->bytes.size() < signature.size()`. A very small buffer needs no separate test, because a view inside it cannot be longer than the buffer.

The two forms differ for a view that starts inside the buffer but runs past its end. A view at 0 with length 1000 in a 100-byte buffer passes the present image test if the signature is there, whereas `view_range` returns nothing and the image would be reported. The view loop already reports that view as lying outside the buffer, and the image stage probably runs only when `document()` found no fault, so no file should gain a second line. That order in `run()` is worth confirming before relying on it.

The order of the tests within each function should stay as it is. In the view loop, a wrong `buffer` or a view outside the buffer is reported first, and the offset's alignment is examined only otherwise, so `range` is dereferenced only when it holds a value. In the accessor check, `!range` comes before the comparison with `end`, and the alignment test follows the early return. A misaligned accessor must still be reported and still be returned.

The existing tests probably pin most of this down: they expect an empty `problems` for sound models and a non-empty one for each named fault. What they should hold between them is a view ending exactly at the buffer's end, one reaching a byte beyond it, an accessor past its view, and an image view of 7 bytes. Comparing the full text of `problems` would be the sharper check, since the aim is that each line stays word for word. `check_glb` and `GlbCheck` keep their form, so callers need no change.

@@ -22,13 +22,25 @@
 
 using nlohmann::json;
 
-// Does no bounds check, so callers must make sure `at + 4` is within `bytes`; container() checks
-// the size before each read.
-std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);  // little-endian, as this machine
+// Reads the T that starts at byte `at`. Does no bounds check, so callers must make sure
+// `at + sizeof(T)` is within `bytes`; container() checks the size before each read, and accessor()
+// checks the range that component() reads from.
+template <typename T>
+T value_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof(T));  // little-endian, as this machine
     return value;
 }
+
+std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return value_at<std::uint32_t>(bytes, at);
+}
+
+// Where a buffer view lies, once it is known to be inside the buffer.
+struct ViewRange {
+    std::size_t offset = 0;               // of the view's first byte in the buffer
+    std::span<const std::uint8_t> bytes;  // the whole view
+};
 
 // A validated accessor. `view` ends just after its last element, so element i starts `stride * i`
 // bytes into it.
@@ -183,13 +195,12 @@
 
         for (std::size_t i = 0; i < doc()["bufferViews"].size(); ++i) {
             json& view = doc()["bufferViews"][i];
-            const std::size_t offset = view.value("byteOffset", std::size_t{0});
-            const std::size_t length = view.value("byteLength", std::size_t{0});
-            if (view["buffer"] != 0 || offset > binary_.size() ||
-                length > binary_.size() - offset) {
+            const auto range = view_range(view);
+            if (view["buffer"] != 0 || !range) {
                 fail("buffer view " + std::to_string(i) + " lies outside the buffer");
-            } else if (offset % 4 != 0) {
-                fail("buffer view " + std::to_string(i) + " starts at " + std::to_string(offset));
+            } else if (range->offset % 4 != 0) {
+                fail("buffer view " + std::to_string(i) + " starts at " +
+                     std::to_string(range->offset));
             }
         }
         for (std::size_t i = 0; i < doc()["accessors"].size(); ++i) {
@@ -216,6 +227,18 @@
             }
         }
         return result_.problems.size() == problems;
+    }
+
+    /// The range of the buffer view `view`, if it lies inside the buffer. Reports no fault itself,
+    /// so that each caller can name what it was checking.
+    std::optional<ViewRange> view_range(const json& view) const {
+        const std::size_t offset = view.value("byteOffset", std::size_t{0});
+        const std::size_t length = view.value("byteLength", std::size_t{0});
+        // The first test keeps the subtraction in the second from wrapping around.
+        if (offset > binary_.size() || length > binary_.size() - offset) {
+            return std::nullopt;
+        }
+        return ViewRange{offset, binary_.subspan(offset, length)};
     }
 
     /// The accessor's elements, if it is well formed and lies inside its buffer view.
@@ -244,47 +267,36 @@
         const std::size_t element = component_size * static_cast<std::size_t>(result.components);
         // Without a byteStride, elements are taken as tightly packed.
         result.stride = view.value("byteStride", element);
-        const std::size_t view_offset = view.value("byteOffset", std::size_t{0});
-        const std::size_t view_length = view.value("byteLength", std::size_t{0});
+        const auto range = view_range(view);
         const std::size_t offset = a.value("byteOffset", std::size_t{0});
         // One past the last element: with offset 0, stride 16, count 3 and 12-byte elements, end =
         // 0 + 16 * 2 + 12 = 44.
         const std::size_t end = offset + result.stride * (result.count - 1) + element;
-        if (view_offset > binary_.size() || view_length > binary_.size() - view_offset ||
-            end > view_length) {
+        if (!range || end > range->bytes.size()) {
             fail(where + " reaches beyond its buffer view");
             return std::nullopt;
         }
         // A misaligned accessor is reported but still returned, so its data is checked too.
-        if ((view_offset + offset) % component_size != 0 || result.stride % component_size != 0) {
+        if ((range->offset + offset) % component_size != 0 || result.stride % component_size != 0) {
             fail(where + " is not aligned to its component size");
         }
-        result.view = binary_.subspan(view_offset + offset, end - offset);
+        result.view = range->bytes.subspan(offset, end - offset);
         return result;
     }
 
     // Reads component `c` of element `element`, widened to double. 5121 is read as one unsigned
     // byte, 5123 and 5125 as 2- and 4-byte unsigned integers, and anything else as a 4-byte float.
     static double component(const Accessor& a, std::size_t element, int c) {
-        const std::uint8_t* at = a.view.data() + a.stride * element;
+        const std::size_t at = a.stride * element;
         switch (a.component_type) {
             case 5121:
-                return at[c];
-            case 5123: {
-                std::uint16_t v;
-                std::memcpy(&v, at + 2 * c, 2);
-                return v;
-            }
-            case 5125: {
-                std::uint32_t v;
-                std::memcpy(&v, at + 4 * c, 4);
-                return v;
-            }
-            default: {
-                float v;
-                std::memcpy(&v, at + 4 * c, 4);
-                return v;
-            }
+                return value_at<std::uint8_t>(a.view, at + c);
+            case 5123:
+                return value_at<std::uint16_t>(a.view, at + 2 * c);
+            case 5125:
+                return value_at<std::uint32_t>(a.view, at + 4 * c);
+            default:
+                return value_at<float>(a.view, at + 4 * c);
         }
     }
 
@@ -411,14 +423,13 @@
                 continue;
             }
             json& view = doc()["bufferViews"][image["bufferView"].get<std::size_t>()];
-            const std::size_t offset = view.value("byteOffset", std::size_t{0});
+            const auto range = view_range(view);
             static constexpr std::array<std::uint8_t, 8> signature{0x89, 'P',  'N',  'G',
                                                                    '\r', '\n', 0x1A, '\n'};
-            // The `binary_.size() < 8` test comes before the subtraction so that it cannot wrap
-            // around. The signature is compared at the start of the view.
-            if (view.value("byteLength", std::size_t{0}) < 8 || binary_.size() < 8 ||
-                offset > binary_.size() - 8 ||
-                !std::equal(signature.begin(), signature.end(), binary_.begin() + offset)) {
+            // The signature is compared at the start of the view, which must be long enough to
+            // hold it.
+            if (!range || range->bytes.size() < signature.size() ||
+                !std::equal(signature.begin(), signature.end(), range->bytes.begin())) {
                 fail("an image without the PNG signature");
             }
         }
